The texture tests cannot tell red from blue in an alpha JPEG. The helper that writes those files always paints them the same mid grey, so swapped channels would still pass. The mask test has a similar hole: it looks at only the red byte of the copied colour, although the mask carries its values in blue. Please have the tests check red, green and blue for JPEG pictures, plain and with an alpha plane, in both the whole-texture and the placed loaders, and for the masked copy. A failure should report the texel's colour.

The need comes from the test pictures themselves. writeAlphaJpeg always hands grey to awtest::jpegBytes, and grey is 128 in red, green and blue. Texels are stored as blue, green, red, alpha, while jpegBytes encodes its input as red, green, blue, so a JPEG loader has to reorder the channels. With equal channels, a loader that forgets to do so produces the same bytes as a correct one.

The masked copy has a narrower gap. art.tga is 200, 100, 50 and mask.tga is black except for a blue of x * 60, but the only colour check reads byte 2 of the first texel, which is red. If the copy took its blue from the mask along with its alpha, that check would still see 200. At texel (3, 1) the mask's blue is 180 and the picture's is 50, so checking all three channels there separates the two sources.

I want a test picture whose three channels differ clearly, so I add orange, with red 200, green 100 and blue 50. writeAlphaJpeg takes the colour function as a last parameter that defaults to grey. Existing calls keep their four arguments and still write the same files, and tests that care only about the alpha plane do not have to mention a colour. Changing grey itself would be shorter, but its comment says that it stands for a picture whose colour does not matter, and I prefer to keep that meaning.

For the checks I add a helper, colourIs, that locks the texture, reads one texel and compares its red, green and blue with a wanted Rgba. It returns a gtest AssertionResult, in the same way as pixelIs in the render support header does for the frame. On a mismatch the message gives the texel's position, the colour found and the colour wanted. Three separate EXPECT_EQ calls on raw offsets would repeat the pitch arithmetic and report one channel at a time. The helper ignores alpha on purpose, because alphaAt already covers it and the alpha planes change it independently of the colour.

JPEG is lossy, so the comparison needs a tolerance. A uniform picture at the quality of 95 that jpegBytes uses should come back within a step or two per channel, so I take 3 as the default, the same as pixelIs. That is far too small to hide a swap: orange read with red and blue exchanged is 50, 100, 200, which is 150 off in two channels. The same swap on the grey picture gives 128, 128, 128 before and after, which is why the present file contents can never expose it. For the masked copy I pass a tolerance of 0, since TGA stores its bytes exactly and the existing check already expects exactly 200.

The new test covers four ways in: getTexture and loadPicture for a plain JPEG, then loadAlphaJpeg and loadAlphaPicture for one with a plane. The manager returns an existing record when a name is already loaded, so I release each record before loading the same file through the other loader. Otherwise the second half of each pair would only look at the first loader's texture again. The picture is 3 by 2, and the placed loaders put it in a texture 4 wide, so texel (2, 1) also depends on the row step being right.

The plane in the new test is six bytes of 0x40, one per texel. I check the alpha at (2, 1) beside the colour, which shows that the plane has really been applied to the texel whose colour is compared. That way the test pins down that the plane sets alpha and leaves the decoded colour alone, and not merely that a JPEG can be decoded.

If lockTexture yields null, as it does for a render target, colourIs returns a failure that says so instead of reading through the pointer. In the masked test I compare texels (0, 0) and (3, 1), where the alpha is 0 and 180, so the colour has to survive under a fully transparent texel as well as a partly opaque one. The existing red check stays where it is. Nothing outside the tests has to change, because the header already documents the B, G, R, A order that these checks expect.

@@ -13,11 +13,15 @@
 // An opaque mid grey, used wherever a test needs a picture whose colour does not matter.
 Rgba grey(int, int) { return {128, 128, 128, 255}; }
 
-// A JPEG with a raw alpha plane behind it.
-void writeAlphaJpeg(const std::string& path, int w, int h, const std::string& plane) {
+// Three channels far apart, so that a swapped or borrowed channel shows.
+Rgba orange(int, int) { return {200, 100, 50, 255}; }
+
+// A JPEG with a raw alpha plane behind it; grey unless the test asks for a colour.
+void writeAlphaJpeg(const std::string& path, int w, int h, const std::string& plane,
+                    Rgba (*colour)(int, int) = grey) {
     // The raw alpha plane follows the JPEG's bytes directly; the loader finds the split at the
     // JPEG's end marker.
-    awtest::writeBytes(path, awtest::jpegBytes(w, h, grey) + plane);
+    awtest::writeBytes(path, awtest::jpegBytes(w, h, colour) + plane);
 }
 
 // Texels are stored blue, green, red, alpha, so byte 3 of texel (x, y) at y * pitch + x * 4 is its
@@ -28,6 +32,22 @@
     int a = p ? p[y * pitch + x * 4 + 3] : -1;
     unlockTexture(t);
     return a;
+}
+
+// Compares red, green and blue of texel (x, y); alpha is left to alphaAt. The default tolerance
+// allows for JPEG rounding.
+::testing::AssertionResult colourIs(TextureRecord* t, int x, int y, Rgba want, int tolerance = 3) {
+    int pitch = 0;
+    const uint8_t* p = lockTexture(t, &pitch);
+    if (!p) return ::testing::AssertionFailure() << "the texture cannot be locked";
+    const uint8_t* q = p + y * pitch + x * 4;
+    const int r = q[2], g = q[1], b = q[0];
+    unlockTexture(t);
+    if (awtest::near(r, want.r, tolerance) && awtest::near(g, want.g, tolerance) && awtest::near(b, want.b, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is (" << r << ", " << g << ", " << b
+                                         << "), wanted (" << int(want.r) << ", " << int(want.g) << ", "
+                                         << int(want.b) << ")";
 }
 
 class Textures : public awtest::RenderTest {
@@ -180,6 +200,31 @@
     EXPECT_EQ(textureManager.loadAlphaPicture("_a_none.jpg", 4, 4), nullptr);
 }
 
+TEST_F(Textures, JpegColoursKeepTheirChannelsInEveryLoader) {
+    // Each record is released before the other loader reads the same file, which would otherwise
+    // get the existing record back.
+    awtest::writeBytes("photo.jpg", awtest::jpegBytes(3, 2, orange));
+    TextureRecord* photo = getTexture("photo.jpg");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_TRUE(colourIs(photo, 2, 1, orange(2, 1)));
+    releaseTexture(photo);
+    photo = textureManager.loadPicture("photo.jpg", 3, 2);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_TRUE(colourIs(photo, 2, 1, orange(2, 1)));
+
+    // The plane sets the alpha and leaves the decoded colour alone.
+    writeAlphaJpeg("_a_sign.jpg", 3, 2, std::string(6, '\x40'), orange);
+    TextureRecord* sign = textureManager.loadAlphaJpeg("_a_sign.jpg", true);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(alphaAt(sign, 2, 1), 0x40);
+    EXPECT_TRUE(colourIs(sign, 2, 1, orange(2, 1)));
+    releaseTexture(sign);
+    sign = textureManager.loadAlphaPicture("_a_sign.jpg", 3, 2);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(alphaAt(sign, 2, 1), 0x40);
+    EXPECT_TRUE(colourIs(sign, 2, 1, orange(2, 1)));
+}
+
 TEST_F(Textures, MaskGivesTheCopyItsAlphaFromTheMasksBlueBytes) {
     awtest::writeTga("art.tga", 4, 2, [](int, int) { return Rgba{200, 100, 50, 255}; });
     awtest::writeTga("mask.tga", 4, 2, [](int x, int) { return Rgba{0, 0, uint8_t(x * 60), 255}; });
@@ -193,6 +238,9 @@
     int pitch = 0;
     EXPECT_EQ(lockTexture(t, &pitch)[2], 200); // colour copied from the source
     unlockTexture(t);
+    // The mask's blue goes to the alpha only: the copy's own blue stays 50, exactly.
+    EXPECT_TRUE(colourIs(t, 0, 0, orange(0, 0), 0));
+    EXPECT_TRUE(colourIs(t, 3, 1, orange(3, 1), 0));
     // A mask smaller than the picture covers what it has and no more.
     TextureRecord* s = textureManager.loadTextureWithMask("art-tiny", "art.tga", "tiny.tga");
     // The 2 x 1 mask sets alpha 77 only on its two texels; the rest stay at 255.
